The fault tests for the batch tool cover an unavailable server in one form: it accepts the connection and stays silent. A server that refuses the connection outright is untested. So is a server that was silent for one run and answers the next. The stalled cases also check the exit status, standard error and standard output, but not whether the log keeps the message. Please cover refusal for both check and summary, recovery after a stall for the November summary, and the logged message for failed connections. An unattended monthly run depends on all three.

The stalledServer test starts a StallProxy with target 0, writes an ini that points at its port with a time-out of 2, and runs either check or summary. It expects status 3, the text CConnectionSequence::kTariffFailed on standard error and an empty standard output. That covers one way for a server to be unavailable: the connection is accepted and nothing comes back.

The more ordinary way is a server that is simply not running, so that the system refuses the connection at once. That reaches the client as an immediate error instead of an expired wait, and no row of stalledServer produces it. The program probably handles both in the same branch, because CConnectionSequence reports a single tariff failure with the server's text beside it. A test should still pin that, since the two errors come about differently.

The second gap is the log. CConnectionSequence is documented as writing the outcome to the log as well as to the status text, with kTariffFailed placed between line feeds there. stalledServer never opens the log. If the log line disappeared, the stalled rows would still pass, although the log is what an operator reads after a scheduled run. failureIsLogged does read Log.txt, but for a different failure: it connects to a server and has it refuse a work table in tivar_archive.

The third gap is recovery. A run that fails on a silent server should leave nothing in its directory or on the server that spoils the next run. StallProxy already supports this scenario: given a real target it forwards bytes, and Stall switches the silence on and off. So I can keep one port and one ini for both runs and change only whether the server answers.

For refusal I need a port that nothing listens on. A fixed low number would be an assumption about the machine. Instead I let a StallProxy bind a port, note the number and destroy the proxy before the run starts. Another process could in theory take that port in between, but the window is short and the system picks the number, so I accept that. I also add no elapsed-time check: I can derive no safe upper bound from a time-out of 2 without knowing how many attempts the client library makes.

The stalled and refused cases expect exactly the same result, so their checks go into one helper, VerifyConnectionFails, which takes the command and the port. I keep stalledServer and its check and summary rows under their present names, so that anyone who selects them by name still gets them. refusedServer has its own name and takes its rows from stalledServer_data. Merging both into one renamed table would be slightly shorter, but it would lose those names for no benefit.

The log check forces one change of setup. stalledServer runs in m_dir at present, and the other runs there probably append to the same Log.txt. With a shared directory, the summary row could find the message that the check row had left. Each failing run whose log is checked therefore gets its own QTemporaryDir, and whatever stands in its log comes from that run. The log holds windows-1251, so the expected text has to go through TestDb::Cp1251 and toLatin1 before the comparison, as failureIsLogged already does for its entry. I move that conversion and the reading of Log.txt into two small helpers, which failureIsLogged then uses too.

The November arguments are spelled out in twoSummariesAtOnce, in stalledServer and in failureIsLogged, and the recovery test needs them twice more and for a direct run besides. I put them in NovemberArgs and use it in all of these places. The argument values remain 2026-11-01 and 2026-11-30, so the existing tests start the same command as before.

Take the summary row against a silent port. At present the test accepts status 3, kTariffFailed on standard error and no output, whatever Log.txt contains. With the new helper, the same run must also leave the windows-1251 bytes of kTariffFailed in the Log.txt of its own directory, and an empty log fails the test and prints what was read. The check row changes in the same way. For a closed port there is no case at all today; afterwards both commands must give status 3, the message in both places and an empty standard output.

The recovery test works through three runs in one directory. The direct run must give status 0 and some output, because comparing two empty texts would prove nothing. The run through the stalled proxy must give 3. After Stall(false), the third run uses the same ini and must give 0 and exactly the output of the direct run. The direct run comes first because WriteIni probably writes the same pricel.ini each time, so the ini for the proxy replaces the one that the direct run has already finished with. The time-out of 2 also applies to the recovered run, which should be ample for the handful of rows in the fixture.

One detail in the helper deserves care. The runner gives up after 60000 milliseconds, and the existing remark says that -1 would then be the status. I word the remark more loosely: a run still waiting after a minute does not give 3. That is all the comparison relies on. The checks are the last thing each calling test does, so a failed QCOMPARE that returns only from the helper skips nothing. No new header is needed, because StallProxy, TestDb and the runner already provide everything these cases call.

@@ -8,7 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The batch tool among other runs and with a server that stops answering.
+// The batch tool among other runs and with a server that refuses the
+// connection, stops answering or answers again.
 class CliFaultsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,7 +39,7 @@
     void twoSummariesAtOnce()
     {
         const QString ini = TestDb::WriteIni(m_dir.path());
-        const QStringList november{"--config", ini, "summary", "--from", "2026-11-01", "--to", "2026-11-30"};
+        const QStringList november = NovemberArgs(ini);
         const QStringList year{"--config", ini, "summary", "--from", "2026-01-01", "--to", "2026-12-31", "--split"};
         const CliResult aloneNovember = CliResult::Run(november, m_dir.path());
         const CliResult aloneYear = CliResult::Run(year, m_dir.path());
@@ -59,7 +60,7 @@
     }
 
     // A server that accepts and never answers (a paused process) ends the
-    // run within the configured time-out: exit 3 with a message.
+    // run within the configured time-out: exit 3 with a message, also logged.
     void stalledServer_data()
     {
         QTest::addColumn<QString>("command");
@@ -70,19 +71,39 @@
     {
         QFETCH(QString, command);
         StallProxy stalled(0);
-        const QString ini =
-            TestDb::WriteIni(m_dir.path(), {{QStringLiteral("DataBase/port"), QString::number(stalled.Port())},
-                                            {QStringLiteral("DataBase/timeout"), QStringLiteral("2")}});
-        QStringList args{"--config", ini, command};
-        if (command == QLatin1String("summary"))
-            args << "--from"
-                 << "2026-11-01"
-                 << "--to"
-                 << "2026-11-30";
-        const CliResult r = CliResult::Run(args, m_dir.path());
-        QCOMPARE(r.status, 3); // -1 would mean it was still waiting after a minute
-        QVERIFY2(r.err.contains(CConnectionSequence::kTariffFailed), qPrintable(r.err));
-        QVERIFY(r.out.isEmpty());
+        VerifyConnectionFails(command, stalled.Port());
+    }
+
+    // A server that is not running (nothing listens on its port) ends the run
+    // in the same way.
+    void refusedServer_data() { stalledServer_data(); }
+    void refusedServer()
+    {
+        QFETCH(QString, command);
+        int port = 0;
+        {
+            StallProxy gone(0);
+            port = gone.Port();
+        }
+        VerifyConnectionFails(command, port);
+    }
+
+    // Once a stalled server answers again, the next run with the same settings
+    // gives the rows of a direct run.
+    void serverAnswersAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const CliResult direct = CliResult::Run(NovemberArgs(TestDb::WriteIni(dir.path())), dir.path());
+        QVERIFY2(direct.status == 0 && !direct.out.isEmpty(), qPrintable(direct.err));
+        StallProxy proxy(TestDb::Port());
+        const QStringList november = NovemberArgs(WriteIniForPort(dir, proxy.Port()));
+        proxy.Stall(true);
+        QCOMPARE(CliResult::Run(november, dir.path()).status, 3);
+        proxy.Stall(false);
+        const CliResult again = CliResult::Run(november, dir.path());
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        QCOMPARE(again.out, direct.out);
     }
 
     // A run that fails leaves its error in the log, not only on standard error.
@@ -92,12 +113,11 @@
         // A database without the switch's tables: the server refuses the first work table.
         const QString ini = TestDb::WriteIni(
             dir.path(), {{QStringLiteral("DataBase/db_country_name"), QStringLiteral("tivar_archive")}});
-        const CliResult r =
-            CliResult::Run({"--config", ini, "summary", "--from", "2026-11-01", "--to", "2026-11-30"}, dir.path());
+        const CliResult r = CliResult::Run(NovemberArgs(ini), dir.path());
         QCOMPARE(r.status, 3);
         QVERIFY2(r.err.contains(QLatin1String("tivar_archive.channel")), qPrintable(r.err));
-        const QByteArray log = TestDb::ReadFile(dir.filePath(QStringLiteral("Log.txt")));
-        const QByteArray entry = TestDb::Cp1251(QStringLiteral("Команда завершилась с ошибкой: ")).toLatin1();
+        const QByteArray log = ReadLog(dir);
+        const QByteArray entry = LogBytes(QStringLiteral("Команда завершилась с ошибкой: "));
         const qsizetype at = log.indexOf(entry);
         QVERIFY2(at >= 0, log.constData());
         const QByteArray line = log.mid(at, log.indexOf('\n', at) - at);
@@ -105,6 +125,39 @@
     }
 
 private:
+    static QStringList NovemberArgs(const QString& ini)
+    {
+        return {"--config", ini, "summary", "--from", "2026-11-01", "--to", "2026-11-30"};
+    }
+    // Settings for a server on `port`, with a short time-out.
+    static QString WriteIniForPort(const QTemporaryDir& dir, int port)
+    {
+        return TestDb::WriteIni(dir.path(), {{QStringLiteral("DataBase/port"), QString::number(port)},
+                                             {QStringLiteral("DataBase/timeout"), QStringLiteral("2")}});
+    }
+    static QByteArray ReadLog(const QTemporaryDir& dir)
+    {
+        return TestDb::ReadFile(dir.filePath(QStringLiteral("Log.txt")));
+    }
+    // A text as the bytes of the log hold it.
+    static QByteArray LogBytes(const QString& text) { return TestDb::Cp1251(text).toLatin1(); }
+
+    // Runs `command` in a directory of its own, so that the log is this run's only.
+    static void VerifyConnectionFails(const QString& command, int port)
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ini = WriteIniForPort(dir, port);
+        const QStringList args =
+            command == QLatin1String("summary") ? NovemberArgs(ini) : QStringList{"--config", ini, command};
+        const CliResult r = CliResult::Run(args, dir.path());
+        QCOMPARE(r.status, 3); // a run still waiting after a minute does not give 3
+        QVERIFY2(r.err.contains(CConnectionSequence::kTariffFailed), qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
+        const QByteArray log = ReadLog(dir);
+        QVERIFY2(log.contains(LogBytes(CConnectionSequence::kTariffFailed)), log.constData());
+    }
+
     QTemporaryDir m_dir;
 };
 
